The drawing operations in this rasteriser each restate the same polygon rules. Texture mapping, the 8-bit fill and the pixel-map copy separately work out a row's length and first pixel and skip rows with no pixels. Both edge walkers separately narrow vertex positions and search for the top vertex. A change to one copy can silently leave the operations disagreeing about which pixels belong to a polygon. Rewrite this part so that the row rule and the vertex reading are each stated once and shared. The pixels drawn, the right-end differences and the public functions must stay as they are.

The edge walk gives its callback a row number and the two chains, and leaves the rest to the callback. So each callback computes (right.x - left.x) >> 8, returns when that is 0 or less, and shifts left.x down to get the first pixel. Texture mapping, FillFreeRect and CopyFreeRect all do this, in three separately written versions. The definition of a row's pixels belongs to the walk, yet the walk never states it.

The second repetition is at the vertex level. WalkPolygon and FillPolygon each define the lambdas vh and vv, which narrow a position to 16 bits, and each has its own loop for the vertex with the smallest v. Only the copy in WalkPolygon explains the narrowing: a difference of two positions times 256 has to fit in 32 bits. In FillPolygon the same cast stands without a reason, so a reader could take it for an accident and drop it.

The row rule is less obvious than it looks, which is why I want it in one place. With left.x at 2800 and right.x at 3850 in 24.8, the difference is 1050 and the length is 4. Shifting both ends down first gives 10 and 15, a length of 5. Someone tidying one callback could easily switch to the second form, and then the texture and the copy would differ by a pixel on slanted edges.

I therefore let WalkPolygon compute the length and call the callback only when it is above 0. The callback receives a small record with the row, the first pixel h and the length, plus the two chains as before. Texture mapping still needs the chains, because it asks TextureAt for the texture position on each edge. The two 8-bit operations ignore them and leave those parameters unnamed.

I considered passing row, h and length as three separate integers. That avoids a type, but three adjacent int32_t parameters are easy to swap without the compiler noticing. Named fields make each use readable, and the record holds only three integers.

For the vertices I add a small view over a free rectangle's clipped polygon. It offers the narrowed h and v of a vertex, the top vertex and the vertex count. WalkPolygon takes the FreeRect and builds this view itself, so a callback's owner no longer has to pass a matching array and count. FillPolygon builds the same view after its existing check for n <= 2 and a null destination.

The obvious further step is to run FillPolygon through WalkPolygon as well, but I reject it. FillPolygon steps its edges with an error term that starts at 0, while WalkPolygon adds a truncated 24.8 slope to x on each row. The two can place a slanted edge on different pixels. Merging them would change what FillPolygon draws, so it shares only the vertex reading and keeps its stepper.

Take a rectangle with corners (10, 4), (15, 4), (15, 8) and (10, 8), clockwise from the top left and untouched by the clip. Today row 4 has left.x = 2560 and right.x = 3840, so each callback computes length 5 and first pixel 10. Afterwards the walk computes the same 5 and 10 once and passes them on. FillFreeRect still writes length + 1 bytes, pixels 10 to 15, while the copy covers 10 to 14 where both maps have those pixels. The rows are 4 to 7 in both cases, because the loop still stops when y reaches the end vertex.

A triangle with vertices (10, 0), (20, 10) and (0, 10) shows the skipped row. At row 0 both chains are at 2560, so the length is 0. At present the callback runs and returns at once; in the new form it does not run. At row 1 the chains are at 2304 and 2816, which gives length 2 from pixel 9, and FillFreeRect fills 9 to 11 in both forms.

The test has to wrap only the callback. The chains must still advance on a skipped row, or an edge would never reach its end and the rows below a pointed top would be lost. I therefore put the condition around the call alone and leave the four additions to y and x outside it. Crossed chains behave as before too: a difference of -256 gives length -1, and nothing is drawn.

Texture mapping also relies on the skip to avoid dividing by 0, since it divides the texture differences by the length. That guarantee now comes from the walk. I note it at the point where the length is read, so that nobody loosens the condition in the walk without seeing what depends on it.

The top search has one detail to preserve: the comparison is strictly less than, so the first of several equally high vertices wins. For v values 5, 5, 20 and 20 it picks index 0. With less-or-equal it would pick index 1, and both chains would start from another corner. The shared search keeps the strict comparison and compares the narrowed values, as both copies do now. For an empty polygon it is never reached, because both callers leave first when the count is 2 or less.

In CopyFreeRect the limiting to both pixel maps' bounds stays in the callback, because only that operation has two maps. It still takes the largest of the three left limits and the smallest of the three right limits, and subtracts each map's own origin. Likewise, the extra byte at the right end stays in FillFreeRect. It is that operation's own rule, and moving it into the walk would make the texture and the copy one pixel wider.

No public signature changes, and the tests and the drawing code that call TextureFreeRect, ShadowFreeRect, FillPolygon and FillFreeRect need no adjustment. A useful test would fix the two shapes above: the rectangle for the right end, with FillFreeRect reaching pixel 15 and the texture and the copy stopping at 14, and the triangle for its empty first row. A slanted quad whose edges carry fractions, compared between the texture and the copy, would pin the shared length rule.

@@ -113,6 +113,34 @@
 
 // ---- The edge walk ---------------------------------------------------------------------------
 
+// The clipped polygon of a free rectangle as the edge walks read it.
+struct ClippedPolygon {
+    explicit ClippedPolygon(const FreeRect* r) : vertex(r->clipped), n(r->clippedCount) {}
+
+    // Positions are narrowed to 16 bits, so a difference of two of them times 256 still fits in 32
+    // bits.
+    int32_t H(int i) const { return int32_t(int16_t(vertex[i].h)); }
+    int32_t V(int i) const { return int32_t(int16_t(vertex[i].v)); }
+    // The vertex both chains start from: the first of those with the smallest v.
+    int Top() const {
+        int top = 0;
+        for (int i = 1; i < n; ++i)
+            if (V(i) < V(top))
+                top = i;
+        return top;
+    }
+
+    const FreeVertex* vertex;
+    int n;
+};
+
+// The pixels of one row: length of them from h on, always at least 1.
+struct PolygonRow {
+    int32_t row;
+    int32_t h;
+    int32_t length;
+};
+
 struct Chain {
     // Indexes into the clipped vertices: the edge being walked runs from start down to end.
     int start = 0;
@@ -126,27 +154,23 @@
     int32_t y = 0;
 };
 
-// The walk over the n clipped vertices. span(row, leftChain, rightChain)
-// draws one row; the chains carry the edges for the texture steps.
-template <typename SpanProc> void WalkPolygon(const FreeVertex* vertex, int n, SpanProc span) {
+// The walk over the clipped vertices. span(line, leftChain, rightChain)
+// draws one row that has pixels; the chains carry the edges for the
+// texture steps.
+template <typename SpanProc> void WalkPolygon(const FreeRect* r, SpanProc span) {
+    const ClippedPolygon poly(r);
+    const int n = poly.n;
     if (n <= 2)
         return;
-    // Positions are narrowed to 16 bits, so a difference of two of them times 256 still fits in 32
-    // bits.
-    auto vh = [&](int i) { return int32_t(int16_t(vertex[i].h)); };
-    auto vv = [&](int i) { return int32_t(int16_t(vertex[i].v)); };
-    int top = 0;
-    for (int i = 1; i < n; ++i)
-        if (vv(i) < vv(top))
-            top = i;
+    const int top = poly.Top();
     auto setEdge = [&](Chain& c) {
-        c.dv = vv(c.end) - vv(c.start);
+        c.dv = poly.V(c.end) - poly.V(c.start);
         // Truncated toward zero. An edge from (10, 0) to (20, 3) gets 2560 / 3 = 853, so its three
         // rows start at pixels 10, 13 and 16.
         if (c.dv != 0)
-            c.slope = ((vh(c.end) - vh(c.start)) * 256) / c.dv;
-        c.x = vh(c.start) * 256;
-        c.y = vv(c.start) * 256;
+            c.slope = ((poly.H(c.end) - poly.H(c.start)) * 256) / c.dv;
+        c.x = poly.H(c.start) * 256;
+        c.y = poly.V(c.start) * 256;
     };
     Chain left, right;
     left.start = right.start = top;
@@ -159,7 +183,7 @@
     setEdge(right);
     // An edge that runs upward is passed at once: a convex polygon has
     // none, and walking one would never reach its end row.
-    auto done = [&](const Chain& c) { return c.dv <= 0 || (c.y >> 8) >= vv(c.end); };
+    auto done = [&](const Chain& c) { return c.dv <= 0 || (c.y >> 8) >= poly.V(c.end); };
     // Counts the polygon's edges down as the chains pass them. Each round passes at least one, so
     // the loop ends; both chains may finish in the same round and take the counter below 0, hence
     // the test for more than 0.
@@ -169,12 +193,16 @@
             // of the previous round. The test after each step leaves out the row where an edge
             // ends; the next edge draws it, or nothing does at the bottom.
             do {
-                span(left.y >> 8, left, right);
+                // The difference is taken before the shift, so the fractions of both edges count.
+                // Empty rows and those where the chains have crossed are not handed out.
+                const int32_t length = (right.x - left.x) >> 8;
+                if (length > 0)
+                    span(PolygonRow{left.y >> 8, left.x >> 8, length}, left, right);
                 left.y += 256;
                 right.y += 256;
                 left.x += left.slope;
                 right.x += right.slope;
-            } while ((left.y >> 8) < vv(left.end) && (right.y >> 8) < vv(right.end));
+            } while ((left.y >> 8) < poly.V(left.end) && (right.y >> 8) < poly.V(right.end));
         }
         if (done(left)) {
             left.start = left.end;
@@ -222,15 +250,12 @@
     auto* dst = static_cast<uint8_t*>(dstBase);
     const auto* tex = static_cast<const uint8_t*>(r->textureBase);
     const bool sized = r->textureWidth > 0 && r->textureHeight > 0;
-    WalkPolygon(vertex, r->clippedCount, [&](int32_t row, const Chain& left, const Chain& right) {
-        const int32_t length = (right.x - left.x) >> 8;
-        // Skips empty rows and those where the chains have crossed, and also keeps the divisions
-        // by length below from dividing by 0.
-        if (length <= 0)
-            return;
+    WalkPolygon(r, [&](const PolygonRow& line, const Chain& left, const Chain& right) {
+        // The walk hands out no row shorter than 1, which the divisions by length below rely on.
+        const int32_t length = line.length;
         int32_t lth, ltv, rth, rtv;
-        TextureAt(vertex, left, row, &lth, &ltv);
-        TextureAt(vertex, right, row, &rth, &rtv);
+        TextureAt(vertex, left, line.row, &lth, &ltv);
+        TextureAt(vertex, right, line.row, &rth, &rtv);
         // Texels per pixel in 24.8. A row of 10 pixels across 32 texels steps by 8192 / 10 = 819,
         // about 3.2 texels.
         const int32_t stepH = (rth - lth) / length, stepV = (rtv - ltv) / length;
@@ -240,9 +265,9 @@
         const int32_t magH = std::abs(stepH), magV = std::abs(stepV);
         int32_t texH = lth >> 8, texV = ltv >> 8;
         int32_t accH = 0, accV = 0;
-        // The row offset is in bytes, but left.x >> 8 is added to a 16-bit pointer and so counts
+        // The row offset is in bytes, but line.h is added to a 16-bit pointer and so counts
         // pixels.
-        auto* out = reinterpret_cast<uint16_t*>(dst + ptrdiff_t(row) * dstRowBytes) + (left.x >> 8);
+        auto* out = reinterpret_cast<uint16_t*>(dst + ptrdiff_t(line.row) * dstRowBytes) + line.h;
         for (int32_t k = 0; k < length; ++k, ++out) {
             // Only these copies are clamped. texH and texV run on unclamped, so holding one texel
             // at the border does not shift those after it.
@@ -356,17 +381,12 @@
     if (!dstBase)
         return;
     auto* dst = static_cast<uint8_t*>(dstBase);
-    WalkPolygon(r->clipped, r->clippedCount,
-                [&](int32_t row, const Chain& left, const Chain& right) {
-                    const int32_t length = (right.x - left.x) >> 8;
-                    if (length <= 0)
-                        return;
-                    // One byte more than length, to include the right end: from pixel 10 with
-                    // length 5 it fills 10 to 15. A row of length 0 is skipped above and gets no
-                    // pixel.
-                    std::memset(dst + ptrdiff_t(row) * dstRowBytes + (left.x >> 8), color,
-                                size_t(length) + 1);
-                });
+    WalkPolygon(r, [&](const PolygonRow& line, const Chain&, const Chain&) {
+        // One byte more than length, to include the right end: from pixel 10 with length 5 it
+        // fills 10 to 15. The walk leaves out a row of length 0, which gets no pixel.
+        std::memset(dst + ptrdiff_t(line.row) * dstRowBytes + line.h, color,
+                    size_t(line.length) + 1);
+    });
 }
 
 void CopyFreeRect(PixMapHandle src, PixMapHandle dst, FreeRect* r, const Rect* clip) {
@@ -378,26 +398,21 @@
     const PixMap& s = **src;
     const PixMap& d = **dst;
     const uint32_t srcRow = MapRowBytes(src), dstRow = MapRowBytes(dst);
-    WalkPolygon(
-        r->clipped, r->clippedCount, [&](int32_t row, const Chain& left, const Chain& right) {
-            const int32_t length = (right.x - left.x) >> 8;
-            if (length <= 0)
-                return;
-            const int32_t h = left.x >> 8;
-            // Only what lies inside both pixel maps is copied.
-            const int32_t from = std::max({h, int32_t(s.bounds.left), int32_t(d.bounds.left)});
-            const int32_t to =
-                std::min({h + length, int32_t(s.bounds.right), int32_t(d.bounds.right)});
-            if (to <= from || row < s.bounds.top || row >= s.bounds.bottom || row < d.bounds.top ||
-                row >= d.bounds.bottom)
-                return;
-            // The coordinates are shared, but each map's own origin is subtracted: with
-            // bounds.left 100, h 130 is byte 30 of the row.
-            std::memcpy(
-                d.baseAddr + ptrdiff_t(row - d.bounds.top) * dstRow + (from - d.bounds.left),
-                s.baseAddr + ptrdiff_t(row - s.bounds.top) * srcRow + (from - s.bounds.left),
-                size_t(to - from));
-        });
+    WalkPolygon(r, [&](const PolygonRow& line, const Chain&, const Chain&) {
+        const int32_t row = line.row;
+        // Only what lies inside both pixel maps is copied.
+        const int32_t from = std::max({line.h, int32_t(s.bounds.left), int32_t(d.bounds.left)});
+        const int32_t to =
+            std::min({line.h + line.length, int32_t(s.bounds.right), int32_t(d.bounds.right)});
+        if (to <= from || row < s.bounds.top || row >= s.bounds.bottom || row < d.bounds.top ||
+            row >= d.bounds.bottom)
+            return;
+        // The coordinates are shared, but each map's own origin is subtracted: with bounds.left
+        // 100, h 130 is byte 30 of the row.
+        std::memcpy(d.baseAddr + ptrdiff_t(row - d.bounds.top) * dstRow + (from - d.bounds.left),
+                    s.baseAddr + ptrdiff_t(row - s.bounds.top) * srcRow + (from - s.bounds.left),
+                    size_t(to - from));
+    });
 }
 
 void FillPolygon(void* dstBase, uint32_t dstRowBytes, FreeRect* r, const Rect* clip,
@@ -407,13 +422,8 @@
     if (n <= 2 || !dstBase)
         return;
     auto* dst = static_cast<uint8_t*>(dstBase);
-    const FreeVertex* vertex = r->clipped;
-    auto vh = [&](int i) { return int32_t(int16_t(vertex[i].h)); };
-    auto vv = [&](int i) { return int32_t(int16_t(vertex[i].v)); };
-    int top = 0;
-    for (int i = 1; i < n; ++i)
-        if (vv(i) < vv(top))
-            top = i;
+    const ClippedPolygon poly(r);
+    const int top = poly.Top();
     // A Bresenham stepper along one chain: its pixel pointer, its position,
     // and an error term that starts at 0 for every edge.
     struct Stepper {
@@ -425,10 +435,10 @@
         bool sideways() const { return std::abs(dh) > dv; }
     };
     auto begin = [&](Stepper& s) {
-        s.h = vh(s.start);
-        s.v = vv(s.start);
-        s.dh = vh(s.end) - s.h;
-        s.dv = vv(s.end) - s.v;
+        s.h = poly.H(s.start);
+        s.v = poly.V(s.start);
+        s.dh = poly.H(s.end) - s.h;
+        s.dv = poly.V(s.end) - s.v;
         s.err = 0;
         s.left = s.sideways() ? std::abs(s.dh) : s.dv;
     };
@@ -468,7 +478,7 @@
         // rising and finished edges. The counter test inside the inner loop stops it on a polygon
         // with no such edge left.
         for (Stepper& s : chain)
-            while (counter > 0 && (s.dv <= 0 || s.v >= vv(s.end))) {
+            while (counter > 0 && (s.dv <= 0 || s.v >= poly.V(s.end))) {
                 s.start = s.end;
                 s.end = (s.end + s.step) % n;
                 begin(s);
